An upload measures its source before it sends the data, but does not notice when a file is rewritten, extended or cut short afterwards. The center can then be sent a model file or upgrade package that matches neither version on disk, or one whose size differs from the one measured, and the caller is told nothing. An upload that finds a source file changed since it was measured should cancel the call and return -1 with a message that says so. For a model, the message should name the file by its relative path. Unreadable files and cancellation should keep their present results.

Both uploads measure first and read later. For a model, the directory walk takes each file's size with `fs::file_size`, adds it to `list.totalBytes` and stores it in `ModelFile::size`. For an upgrade package, `regularSize` returns `st_size` from an `fstat` on the open descriptor. In both cases the reading happens afterwards, and nothing connects the two steps.

The gap is in `SourceFile::read`. It calls `::read` until the buffer is full or the file ends, and it returns -1 only when the system call fails. A file that another process has extended, cut short or rewritten still reads without any error, so from the loop's point of view everything is in order. The size recorded by the walk is never compared with what is actually read.

Take a model file that the walk measures at 5000 bytes and that grows to 8000 bytes before its turn comes. Under the present lines the walk adds 5000 to `list.totalBytes`, the file opens normally, and `read` delivers all 8000 bytes. The upload has then sent 3000 bytes more than it counted, and progress can report more sent than the total. Whether the center objects is its own affair; on this side the condition goes unrecognised.

The second example is worse, because no size gives it away. Suppose a package needs several buffers, and a build script rewrites it in place at the same length after the first buffer has been read. The first part comes from the old package and the rest from the new one, while every byte count agrees. A check on size alone would miss this, so I also need the modification time.

I therefore want a small record of size and modification time, which I call `FileStamp`. `stampOf` fills it from a `struct stat`, and `sameStamp` compares two of them. I leave out the access time, because our own reading may alter it, and the status change time, because a permission change alters it without touching the content. Seconds and nanoseconds are both kept, since whole seconds would hide a quick rewrite.

For a model the stamp has to come from the walk and not from the moment of opening. A large model takes a long time to send, and a file late in the order may be replaced well before it is opened. If I took the stamp at opening, that file would look consistent with itself while the counted total was already wrong. So `ModelFile` carries the stamp in place of the bare size, and the total is summed from the stamp's size.

The walk currently uses `std::filesystem`, and `fs::last_write_time` would be the obvious companion to `fs::file_size`. Its clock is not directly comparable with the time that `fstat` returns, however, and C++17 offers no portable conversion. One `::lstat` gives both values in the same form as the later `fstat`, and the file already includes the header for it. If that call fails, the walk returns the same "model directory is too large" status as it does today when `fs::file_size` fails, so that odd text stays as it is.

The comparison belongs inside `SourceFile::read`, because both uploads already treat its -1 as a reason to cancel the call. `read` fills the buffer first and takes the current stamp afterwards. A write that affected the bytes just read should therefore show before those bytes are handed to the loop. Checking before the read would leave a window in which changed bytes slip through. The price is one `fstat` per buffer, which is small beside reading and sending that buffer.

The end of a file is covered by the same check. A file that ends inside a buffer meets its end within the same `read` call, so the stamp is compared before the last bytes go out. A file that fills its last buffer exactly needs one more `read`, which finds nothing and compares the stamp again. In the first example the new lines read the 8000 bytes, find a size of 8000 against the expected 5000, set `changed` and return -1, so no data from that file is sent.

The two uploads set the expected state differently. The package has no earlier measurement, so `regularSize` stores the stamp that gave the size, and it can no longer be `const`. The model loop calls `holdTo` with the stamp from the walk right after constructing the source. A file that cannot be opened never reaches `read`, and a real read error returns before the comparison. In both cases `hasChanged` stays false, and the existing outcome applies.

The caller needs to tell this case from a cancel. A model upload answers an unreadable source with -2 and a text that also covers the user's own cancel, and a dialog probably treats -2 quietly. The status record documents -1 as covering a failed local check of an upload, which is exactly what this is. So the model upload returns -1 with "model file changed while it was being sent: " and the relative path, since a directory can hold thousands of files. The package upload returns -1 with its own text.

The order of the final checks matters, because `upload.abort()` makes `finish` report an aborted call. The new model check must therefore come before `if (aborted)`, or the reason would be swallowed by the -2. The package upload already tests `unreadable` first, so choosing the text there is enough. If the user cancels at the very moment a change is found, the change is reported; I accept that, because it is true and the upload has ended either way.

There are limits that I accept. A modification time is only as fine as the file system's clock, so two writes of equal size within one tick can look the same. A tool that only updates the modification time causes a refusal although the content is intact; the user can simply start again, which is better than installing a mixed file. A model file that is changed after its last byte has been read does not count, because what was sent of it is one consistent version.

Tests can be deterministic, because the progress callback runs on the calling thread. With two model files, the callback for the first can append to the second; the result should be -1 with the second file's relative path in the message. A second case should overwrite that file at the same length and set its modification time explicitly, so that the clock's resolution plays no part. For the package, a file longer than one buffer should be extended from the callback and give -1 with the changed text. Besides these, a removed model file should still give -2, and an untouched source should still go through as before.

@@ -79,10 +79,31 @@
     return name != "." && name != ".." && isValidUtf8(name);
 }
 
+// A file's size and modification time at one moment. A file that is written to gets another stamp even when its size
+// stays the same; reading it or changing its permissions leaves the stamp alone.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+};
+
+FileStamp stampOf(const struct stat &info) {
+    FileStamp stamp;
+    stamp.size = static_cast<uint64_t>(info.st_size);
+    stamp.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
 struct ModelFile {
     std::string fullPath;
     std::string relativePath; // UTF-8, "/" separators
-    uint64_t size = 0;
+    FileStamp stamp;          // as the walk found it; the file is sent only in this state
 };
 
 struct ModelFileList {
@@ -116,10 +137,14 @@
             std::replace(relative.begin(), relative.end(), '\\', '/');
             if (relative.empty() || relative.size() > kMaxRelativePathBytes || !isValidUtf8(relative))
                 return {-1, "model file path is invalid or too long"};
-            const uint64_t size = fs::file_size(entry.path(), error);
-            if (error || size > kMaxModelBytes - list.totalBytes) return {-1, "model directory is too large"};
-            list.totalBytes += size;
-            list.files.push_back({entry.path().native(), std::move(relative), size});
+            // Size and time come from one query, in the form that the open file is compared with later.
+            struct stat info {};
+            const bool measured = ::lstat(entry.path().c_str(), &info) == 0;
+            const FileStamp stamp = stampOf(info);
+            if (!measured || stamp.size > kMaxModelBytes - list.totalBytes)
+                return {-1, "model directory is too large"};
+            list.totalBytes += stamp.size;
+            list.files.push_back({entry.path().native(), std::move(relative), stamp});
             if (list.files.size() > kMaxModelFiles) return {-1, "model directory contains too many files"};
         } else if (!fs::is_directory(status)) {
             return {-1, "model directory contains a non-regular file"};
@@ -142,14 +167,18 @@
     SourceFile &operator=(const SourceFile &) = delete;
 
     bool isOpen() const { return fd >= 0; }
-    // The size of a regular file, or nothing for anything else (a folder opens too, but cannot be read).
-    bool regularSize(uint64_t &size) const {
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-        size = static_cast<uint64_t>(info.st_size);
+    // The size of a regular file, or nothing for anything else (a folder opens too, but cannot be read). The reads
+    // that follow hold the file to the state that gave this size.
+    bool regularSize(uint64_t &size) {
+        if (!takeStamp(expected)) return false;
+        size = expected.size;
         return true;
     }
-    // Fills the buffer as far as the file goes: 0 at its end, -1 on a read error.
+    // Holds the reads to a stamp that was taken before the file was opened. Either this or regularSize comes before
+    // the first read.
+    void holdTo(const FileStamp &earlier) { expected = earlier; }
+    // Fills the buffer as far as the file goes: 0 at its end, -1 on a read error or when the file is no longer in the
+    // state it is held to.
     long read(char *buffer, std::size_t capacity) {
         std::size_t filled = 0;
         while (filled < capacity && !ended) {
@@ -159,14 +188,30 @@
             ended = n == 0;
             filled += static_cast<std::size_t>(n);
         }
+        // Compared only now, so that a write which reached these bytes is noticed before they are sent.
+        FileStamp now;
+        changed = !takeStamp(now) || !sameStamp(now, expected);
+        if (changed) return -1;
         return static_cast<long>(filled);
     }
     // The last read met the end, so a small file costs no extra read to learn it.
     bool atEnd() const { return ended; }
+    // The last read failed because the file had changed, not because it could not be read.
+    bool hasChanged() const { return changed; }
 
 private:
+    // The open file's present stamp; false for anything but a regular file.
+    bool takeStamp(FileStamp &stamp) const {
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        stamp = stampOf(info);
+        return true;
+    }
+
     int fd;
+    FileStamp expected;
     bool ended = false;
+    bool changed = false;
 };
 
 // A transfer that failed in transport, not by the caller's cancel. A center that cancels the call (it broke off, or
@@ -217,7 +262,7 @@
         if (progress) progress(sent, total);
         if (askCancel(cancel)) abort();
     }
-    // The source cannot be read, or the caller cancelled: the center sees a cancelled call.
+    // The source cannot be read or has changed, or the caller cancelled: the center sees a cancelled call.
     void abort() {
         context.TryCancel();
         broken = true;
@@ -284,13 +329,17 @@
         first = false;
     };
 
+    std::string changedFile; // the relative path of a file that is no longer as the walk found it
     for (auto file = list.files.begin(); file != list.files.end() && !upload.failed(); ++file) {
         // No link is followed here either: the walk refused them, and a file swapped for one since stays refused.
         SourceFile source(file->fullPath, O_NOFOLLOW);
+        // The total was summed from the walk's sizes, so the file must still be the one that was counted.
+        source.holdTo(file->stamp);
         bool produced = false;
         while (!upload.failed()) {
             const long n = source.isOpen() ? source.read(upload.buffer(), kChunkBytes) : -1;
             if (n < 0) {
+                if (source.hasChanged()) changedFile = file->relativePath;
                 upload.abort();
             } else if (n == 0) {
                 // An empty file still exists on the center: one chunk that names it.
@@ -316,6 +365,8 @@
     bool aborted = false;
     const grpc::Status transport = upload.finish(aborted);
 
+    // Before the aborted case: a changed file aborts the upload too, but it is not the caller's cancel.
+    if (!changedFile.empty()) return {-1, "model file changed while it was being sent: " + changedFile};
     if (aborted) return {-2, kModelUploadAborted};
     if (!transport.ok()) return transferTransportFailure(transport);
     modelPath = upload.reply.model_path();
@@ -422,6 +473,7 @@
     bool aborted = false;
     const grpc::Status transport = upload.finish(aborted);
 
+    if (unreadable && source.hasChanged()) return {-1, "package file changed while it was being sent"};
     if (unreadable) return {-1, "cannot read package file"};
     if (aborted) return {-2, "cancelled"};
     if (!transport.ok()) return transferTransportFailure(transport);
